A font collection file holds several fonts, but loading one always gives its first font. The others are out of reach unless someone splits the file. Let the font path end in `#<number>`, counted from 0, so that `Fonts.ttc#2` loads the third font of `Fonts.ttc`. Paths without such an ending must load as they do now, and so must a file whose real name ends that way. If the file has no font with the requested number, the error should say so and give the number of fonts it holds. The loaded face should still report the path it was given.

`Load` calls `stbtt_GetFontOffsetForIndex` with a literal 0, and the comment above that call says that index 0 picks the first font of a collection file. For an ordinary font file that is the only sensible index. For a collection it means that the second and later fonts are unreachable, although their bytes are already in memory when the call is made. stb_truetype can address them, so the limit lies in the constant that `Load` passes.

What is missing is a way for the caller to say which font it wants. The only input to `Load` is a path; the other parameter, `o_Error`, carries the message out. An extra index parameter would be the obvious alternative, but it changes the declaration in the header, and every place that stores a font path would then have to carry a number beside it. Putting the number in the path keeps the signature as it is, and anything that can already supply a font path can use it at once.

I choose a trailing `#<number>` in the file name, counted from 0, because stb_truetype counts the same way and no translation is needed. Selecting by font name would read better in a path, but it needs name-table lookups and rules for encodings and duplicate names. That is much more than this need justifies, whereas a number is unambiguous.

The risk in giving `#` a meaning is that it is a legal character in file names. I therefore treat the ending as a selector only if it follows a non-empty name and consists of one to four decimal digits. Even then I first ask whether a file with the full name exists, and if it does, the whole path is used with index 0. So a real file called `Title#2` still opens as itself. The existence check uses the overload that takes a `std::error_code`, so a file system error does not throw out of `Load`; it counts as "does not exist", and the attempt to open the shortened path then decides the outcome.

Take a collection `Fonts.ttc` that holds four fonts. Today `Fonts.ttc` loads font 0, and `Fonts.ttc#2` goes to the `ifstream` unchanged, so unless a file of that exact name exists the result is null with "cannot be opened". With the selector, `Fonts.ttc` has no `#` and still gives index 0. `Fonts.ttc#2` is split into the file `Fonts.ttc` and the index 2, the stream opens `Fonts.ttc`, and `stbtt_GetFontOffsetForIndex` returns the offset of the third font, which `stbtt_InitFont` then parses.

Now take `Fonts.ttc#7` with the same file. The offset call returns a negative value, and the present message, "is not a TrueType or OpenType font", would be wrong, because the file is a perfectly good collection. `stbtt_GetNumberOfFonts` returns 4 here, so I can report "has no font #7: it holds 4, counted from #0" instead. An ordinary font file counts as one font, so `Body.ttf#1` gets the same kind of message with a count of 1, while `Body.ttf#0` simply loads the file.

The old message has to survive where it is true. If the bytes are not a font at all, the count is 0, and the text stays "is not a TrueType or OpenType font" whatever number was asked for. The same holds when the index is within the count but `stbtt_InitFont` refuses the data. With index 0 the new message can never appear, because 0 is below any positive count, so a path without a selector keeps the error text it has now. I put this choice in a small helper, so that `Load` keeps a single refusal branch.

Several near misses should stay plain file names. `Fonts.ttc#` has no digits, `Fonts.ttc#2b` has a character that is not a digit, and `#3` has nothing before the mark. `Fonts.ttc#12345` has five digits, one more than the limit. All of these are opened literally, as today. The four-digit limit also keeps the accumulated index at 9999 or less, so the arithmetic on `int` cannot overflow.

The parsing works on the path's native string and compares characters directly. `std::filesystem::path::string_type` is a wide string on Windows, and functions such as `std::from_chars` accept only `char`, so a short digit loop avoids a conversion. `replace_filename` then swaps only the last component, which leaves the directories alone even if one of them contains a `#`.

The constructor continues to receive `i_File`, not the shortened path. `File()` returns the path that the constructor stores, so it gives back exactly what the caller passed. Two faces from one collection therefore report different paths, and passing such a path to `Load` again asks for the same font. I add a comment at that point, because storing the path that was really opened would look like a harmless tidy-up.

The code that uses a loaded face needs no change. Font.cpp and GlyphAtlas.cpp ask a face for glyph indices, metrics, boxes and pixels, and those queries work on the parsed `Info`, which is now set up for the chosen font. Each face still reads its own copy of the file, so two fonts from one collection hold the bytes twice. I accept that, because `Info` points into `Bytes` and separate ownership keeps the lifetimes simple.

A test should load a small collection with `#0` and `#1` and check that the first matches the plain path and that the second gives different metrics or glyphs. It should also pin down the message for a number past the end, on a collection and on an ordinary font, and check that `File()` keeps the selector. One more case should copy an ordinary font to a name ending in `#1` and check that it still loads, since that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * the parsed data. Load() checks the size, reads and parses before it constructs a face, so the
  * constructor can read the line metrics straight away. The queries leave the parsed data unchanged
  * and answer in font units or in pixels at the scale the caller passes.
+ *
+ * A path may end in "#<number>" to choose a font of a collection file, counted from 0: "Fonts.ttc#2"
+ * is the third font of Fonts.ttc. Without it the first font is taken.
  */
 #include "engine/ui/FontFace.h"
 
@@ -10,6 +13,7 @@
 #define STBTT_STATIC
 #include <fstream>
 #include <stb/stb_truetype.h>
+#include <system_error>
 #include <vector>
 
 namespace Lumo::Engine
@@ -18,6 +22,57 @@
 namespace
 {
 constexpr std::streamoff MaximumFileSize = 64 * 1024 * 1024; // far above any font we ship
+constexpr std::size_t MaximumIndexDigits = 4; // a longer number is taken as part of the file name
+
+// The file to open and which of its fonts to use, counted from 0.
+struct FontSource
+{
+    std::filesystem::path File;
+    int Index = 0;
+};
+
+// Splits a trailing "#<number>" off the file name. Any other path is returned whole, with index 0.
+FontSource ParseSource(const std::filesystem::path& i_Path)
+{
+    using String = std::filesystem::path::string_type;
+
+    const FontSource whole{i_Path, 0};
+    const String name = i_Path.filename().native();
+    const std::size_t mark = name.rfind('#');
+    if (mark == String::npos || mark == 0)
+        return whole;
+    const std::size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > MaximumIndexDigits)
+        return whole;
+
+    int index = 0;
+    for (std::size_t i = mark + 1; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return whole;
+        index = index * 10 + (name[i] - '0');
+    }
+
+    // '#' is legal in file names, so a file that really has this name wins over the selector.
+    std::error_code error;
+    if (std::filesystem::exists(i_Path, error))
+        return whole;
+
+    FontSource source{i_Path, index};
+    source.File.replace_filename(name.substr(0, mark));
+    return source;
+}
+
+// Why no font could be set up at i_Index. stb counts 1 for a plain font file and 0 for bytes that
+// are not a font.
+std::string DescribeRefusal(const std::vector<unsigned char>& i_Bytes, int i_Index)
+{
+    const int count = stbtt_GetNumberOfFonts(i_Bytes.data());
+    if (count <= 0 || i_Index < count)
+        return "is not a TrueType or OpenType font";
+    return "has no font #" + std::to_string(i_Index) + ": it holds " + std::to_string(count) +
+           ", counted from #0";
+}
 }
 
 // Info points into Bytes, so Bytes must not be resized or replaced once stbtt_InitFont has run.
@@ -29,9 +84,10 @@
 
 std::unique_ptr<FontFace> FontFace::Load(const std::filesystem::path& i_File, std::string& o_Error)
 {
+    const FontSource source = ParseSource(i_File);
     // Opened at the end so that tellg() gives the file size; the seek back to 0 must come before
     // the read.
-    std::ifstream stream(i_File, std::ios::binary | std::ios::ate);
+    std::ifstream stream(source.File, std::ios::binary | std::ios::ate);
     if (!stream)
     {
         o_Error = "cannot be opened";
@@ -57,14 +113,16 @@
         o_Error = "is too short to be a font";
         return nullptr;
     }
-    // Index 0 picks the first font of a collection file; a negative offset means the bytes are not
-    // a font.
-    const int offset = stbtt_GetFontOffsetForIndex(parsed->Bytes.data(), 0);
+    // A plain font file has only index 0; a negative offset means the bytes are not a font or hold
+    // no font with this index.
+    const int offset = stbtt_GetFontOffsetForIndex(parsed->Bytes.data(), source.Index);
     if (offset < 0 || stbtt_InitFont(&parsed->Info, parsed->Bytes.data(), offset) == 0)
     {
-        o_Error = "is not a TrueType or OpenType font";
+        o_Error = DescribeRefusal(parsed->Bytes, source.Index);
         return nullptr;
     }
+    // The face keeps the path as given, with any "#<number>", so that File() tells the fonts of one
+    // collection apart.
     // std::make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<FontFace>(new FontFace(i_File, std::move(parsed)));
 }
